The circle hatch tests all run at a Y scale of 1000, where one millimetre on paper equals one world unit. A mistake in turning the paper spacing of a circle hatch record into world units, such as ignoring the scale or applying it the wrong way round, would go unnoticed there. Please cover scales below and above 1000. The tests should show that a fixed paper spacing gives wider or narrower world spacing as the scale changes. They should also show, for segment and tangent regions, that the lines stay put when spacing and scale change in opposite proportion.

The tangent region test calls circle_hatch(r, 1000.0) and then expects nine lines at 9 down to 1. The header says that CircleHatchRecord::spacing is in millimetres on paper, and that circle_hatch turns it into world units with the Y scale. A scale is given in world units per metre of paper, so the conversion factor is y_scale / 1000. At 1000 this factor is exactly 1, so the number in the record and the world spacing are the same.

That makes 1000 the one value at which the conversion cannot be tested. If circle_hatch ignored y_scale, or divided by the scale where it should multiply, the result at 1000 would be the same as from correct code. The expectations about line positions are good ones, but they say nothing about the second argument. A drawing at another scale depends on exactly that argument.

I want two kinds of check. The first keeps the record fixed and varies the scale, with the expected positions written out. The second keeps the world spacing fixed by changing paper spacing and scale in opposite proportion, and expects the same layout. The first shows that the scale has an effect and in which direction. The second shows that it has no other effect on the lines, in regions that are more awkward than a plain half circle.

For the first kind I take the upper half circle of radius 10 with lines parallel to the chord and a paper spacing of 3 mm. At a Y scale of 500 the world spacing is 1.5, so the lines above the chord lie at 9, 7.5, 6, 4.5, 3 and 1.5. At 1000 the spacing is 3 and the lines lie at 9, 6 and 3. At 2000 the spacing is 6 and the single line above the chord lies at 6. Code that ignored the scale would give 9, 6 and 3 in all three cases, and code that applied it upside down would swap the lists for 500 and 2000. Both mistakes therefore fail, while a test at 1000 alone accepts them.

The line along the chord needs some care. It lies at y = 0, on the boundary of the region, and this test is not about whether it is drawn. I skip any line whose y is below 1.0. That is safe because the smallest expected position is 1.5. I round the remaining positions to a tenth before comparing the vectors, which absorbs small errors from turning the bearing into radians and still keeps 7.5 apart from its neighbours. Comparing whole vectors also fixes the order from the top down and the number of lines, so a missing or extra line shows up directly.

For the second kind I prefer a helper that takes the record and the layout already computed at 1000, and lays the same region again at 500 and 2000. The alternative is to wrap the existing test bodies in a loop over scales, but that would indent whole tests again and bury their geometric point under the scale handling. With the helper, each test keeps its own expectations about the layout at 1000, and one call extends them to the other scales.

The helper computes the paper spacing as record.spacing * 1000.0 / y_scale, so the spacing doubles at 500 and halves at 2000. I choose these two scales because factors of two are exact in binary floating point for the spacings used here. The world spacing should then agree with the one at 1000 without rounding noise, and a tolerance of 1e-9 on the end points is ample. It also matters for the tangent region, where the line at 0 meets the region only in the start of the arc and a slightly different spacing could decide whether it counts.

The test whose first line lies at 9 is a useful case because its reference point is away from the centre. With a spacing of 2 mm at 1000, the helper passes 4 mm at 500. If the scale were ignored, the lines would be 4 units apart and there would be fewer of them, even though the first could still land at 9. Checking only the first line would miss that, so the helper compares the error code, the number of lines, each line number, the number of segments and both end points of each segment.

The other two calls cover tangent regions. One sits inside the loop over bearings, so it runs for slanted lines as well as for horizontal ones. The other follows the arc whose tangents leave two segments on some lines, so the comparison also covers lines cut into pieces. The helper asserts the sizes before it indexes, which means a wrong count gives a clear failure and no read past the end of a vector. A trace message names the scale, since a failure inside a shared helper would otherwise not say which one was in use.

The helper uses std::size_t for its indices, so I include cstddef explicitly. No existing expectation needs to change, because the layouts at 1000 remain the baseline. The new checks rest on the conversion that the header documents, and nothing in the hatching interface has to move for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -205,6 +206,31 @@
   EXPECT_NEAR(hatch_label_value(top, 1, 1000.0, 20.0), 980.0, 1e-9);
 }
 
+// The record's spacing is in mm on paper, and the Y scale (world units per metre of paper) turns
+// it into world units. Changing both in opposite proportion keeps the world spacing, so the lines
+// must match those already laid at a scale of 1000.
+void expect_same_lines_at_other_scales(const CircleHatchRecord& record,
+                                       const HatchLayout& at_1000) {
+  for (double y_scale : {500.0, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "y_scale " << y_scale);
+    CircleHatchRecord rescaled = record;
+    rescaled.spacing = record.spacing * 1000.0 / y_scale;
+    const HatchLayout layout = circle_hatch(rescaled, y_scale);
+    EXPECT_EQ(layout.error, at_1000.error);
+    ASSERT_EQ(layout.lines.size(), at_1000.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const HatchLine& line = layout.lines[i];
+      const HatchLine& expected = at_1000.lines[i];
+      EXPECT_EQ(line.number, expected.number);
+      ASSERT_EQ(line.segments.size(), expected.segments.size());
+      for (std::size_t k = 0; k < line.segments.size(); ++k) {
+        EXPECT_NEAR(length(line.segments[k].from - expected.segments[k].from), 0.0, 1e-9);
+        EXPECT_NEAR(length(line.segments[k].to - expected.segments[k].to), 0.0, 1e-9);
+      }
+    }
+  }
+}
+
 // The arc runs anticlockwise from (10, 0) to (-10, 0), through the upper half. Vertical lines at
 // spacing 2 run from the chord up to the arc.
 TEST(CircleHatch, HalfCircleLinesRunFromTheChordToTheArc) {
@@ -253,6 +279,37 @@
   EXPECT_EQ(above, 3);  // at 9, 6 and 3
 }
 
+// 3 mm on paper is 1.5, 3 and 6 world units at Y scales of 500, 1000 and 2000. The lines run
+// parallel to the chord of the upper half circle and come out from the top down.
+TEST(CircleHatch, YScaleTurnsThePaperSpacingIntoWorldUnits) {
+  const struct {
+    double y_scale;
+    std::vector<double> ys;
+  } cases[] = {
+      {500.0, {9.0, 7.5, 6.0, 4.5, 3.0, 1.5}},
+      {1000.0, {9.0, 6.0, 3.0}},
+      {2000.0, {6.0}},
+  };
+  CircleHatchRecord r;
+  r.bearing = 90.0;
+  r.spacing = 3.0;
+  r.arc_start = {10, 0};
+  r.arc_end = {-10, 0};
+  r.radius = 10.0;
+  r.mode = 1;
+  for (const auto& c : cases) {
+    const HatchLayout layout = circle_hatch(r, c.y_scale);
+    ASSERT_EQ(layout.error, 0) << c.y_scale;
+    std::vector<double> ys;
+    for (const HatchLine& line : layout.lines) {
+      const double y = line.segments.at(0).from.y;
+      if (y < 1.0) continue;  // the line along the chord itself
+      ys.push_back(std::round(y * 10.0) / 10.0);
+    }
+    EXPECT_EQ(ys, c.ys) << c.y_scale;
+  }
+}
+
 // The reference line at 13 puts lines at 11, 9, 7 and so on. 11 misses the circle, so numbering
 // starts at 1 with the line at 9.
 TEST(CircleHatch, FirstLineLiesBelowTheTop) {
@@ -271,6 +328,7 @@
   ASSERT_FALSE(layout.lines.empty());
   EXPECT_EQ(layout.lines[0].number, 1);
   EXPECT_NEAR(layout.lines[0].segments.at(0).from.y, 9.0, 1e-4);
+  expect_same_lines_at_other_scales(r, layout);
   for (const HatchLine& line : layout.lines) {
     for (const Segment& s : line.segments) EXPECT_LE(std::max(s.from.x, s.to.x), 1e-4);
   }
@@ -315,6 +373,7 @@
     ASSERT_EQ(layout.error, 0);
     // Lines at 9 down to 1; the one at 0 meets the region only in the arc's start.
     ASSERT_EQ(layout.lines.size(), 9u) << bearing;
+    expect_same_lines_at_other_scales(r, layout);
     for (const HatchLine& line : layout.lines) {
       ASSERT_EQ(line.segments.size(), 1u);
       const Point a = f.frame(line.segments[0].from);
@@ -350,6 +409,7 @@
     }
   }
   EXPECT_GE(between_arc_and_tangents, 2);
+  expect_same_lines_at_other_scales(r, layout);
 }
 
 // A half circle's end tangents are parallel and never meet, so mode 2 is refused. Spacings of 0,
